The sparse list behind the string grid can lose or damage content when an operation fails partway. Moving an entry to an invalid index raises the list error, but by then the entry has already been taken out. Running out of memory during an insert, delete, move or exchange can leave entries shifted halfway or dropped, and a failed delete or clear of a string list can leave it pointing at freed items. A failed operation should leave the list as it was. Moving an entry should also stop relocating entries beyond the two positions. Successful results, counts and errors stay the same.

The weak spot is easiest to see in the sparse list's Move. It reads the item, calls Delete for the source index and then Insert for the target index. Those are two complete operations, and nothing connects them if the second one fails. At that point the item is held in a local variable and nowhere in the list.

Take a list with items A, B and C at 0, 1 and 2, and call Move with 2 and -1. Under the present lines Delete empties index 2 and decrements the count, and then Insert is asked to place C at -1. Insert probably refuses a negative index with the same EListError that CheckIndex raises, so the caller gets the right exception, but the list now holds A and B and C is leaked. Under the new lines CheckIndex runs on the target right after the source has been read, so the error is raised while C is still at 2.

Allocation is the other way to fail. The array underneath allocates its sections as slots are first written, so storing an item at a new index can run out of memory. Insert and Delete shift items one at a time, each with a PutAt to the new slot and a PutAt that clears the old one. If a PutAt throws in the middle, some items have shifted and others have not, and the count is not adjusted.

Exchange has a smaller version of the same flaw. It writes the second item over the first slot and only then stores the first item in the second slot. If that last store fails, the first item is in neither place.

The cause is the same in all four: they change the array step by step and cannot go back. I therefore describe an operation as a list of moves, each with a source index, a target index and the item, and let one function carry out the whole list. ApplyMoves empties every source first and then fills every target. If filling throws, it clears the targets it has filled, puts every item back at its source and rethrows.

Going back must not fail itself. Every source that held an item lies in a section that already exists, and clearing a slot does not free its section, so writing the item back needs no allocation. The vector of moves is complete before ApplyMoves starts, so running out of memory while it grows happens before the array has been touched.

Emptying all sources first also removes the ordering rules. Today Insert has to go from the last item down and Delete from the first item up, or an item would overwrite its neighbour. With the sources already empty, a single AddShift with a step of 1 or -1 serves both directions. An item entering the list has -1 as its source and an item leaving it has -1 as its target, which relies on PutAt ignoring negative indexes. An insert at 3 with items at 3 and 4 still ends with them at 4 and 5.

I considered keeping Move as Delete plus Insert and only checking the target earlier. That would cover the invalid index, but a failed allocation inside Insert would still lose the item. It would also keep the wasted work: with items at every index from 0 to 999, Move from 1 to 2 shifts the 998 items at 2 to 999 down and then the 997 items at 2 to 998 back up. Under the new lines the move list has two entries, 1 to 2 and 2 to 1. The walk still starts at the beginning of the array, but it stops at the first item past the range. The grid moves its stored rows and cells when the user moves a row or a column, so this probably adds up with many rows.

The range in Move depends on the direction. Going up, the items after the source up to and including the target step down by one; going down, the items from the target up to just before the source step up by one. Items outside that range end at the same index in the old pair of shifts, so the final layout is identical. An empty source position works too, because a null item is simply not stored while its neighbours still shift.

The count needs care, because it can reach past the last item. Delete lowers it only when the index is below the count, and Insert then takes the larger of the count and the target, plus one. The new Move does the same calculation in one step. With a count of 3, moving 5 to 0 gives 4, and moving 0 to 5 gives 6, exactly as today. Exchange currently ends with a Put, which sets the count from the highest stored item, so I set it from HighBound directly.

Exchange with two equal indexes deserves a thought. Both moves then carry the same item to the same slot, so storing it twice does no harm. I leave out an early return there, because it would skip the check of the index and the recalculation of the count, both of which happen today.

Restoring the array on failure forces a change in the string list's Delete. It frees the item before it asks the sparse list to remove the entry. Once a failed removal puts the pointer back, that order would leave a freed item in the list, and it is already unsafe today if gathering the indexes runs out of memory. I take the pointer first, remove the entry, and free the item after that. For an empty position the pointer is null, and deleting null does nothing.

The string list's Clear has the same order problem. It deletes all items and then calls the sparse list's Clear, which builds a new array and can fail while doing so, leaving a list full of dangling pointers. Gathering the pointers in a vector, clearing the list and only then freeing the items closes that hole. The cost is a temporary vector of one pointer per stored item, which I accept. Changed is still called at the end of both operations, after the items have been freed.

A test should pin the invalid target first: Move from 2 to -1 raises EListError and the item, its neighbours and the count are unchanged. Next come moves in both directions with gaps between the items, from an empty position, and past the end, each checked for positions and count. Insert and Delete across a section boundary are worth checking as well, because that is where a target may need a new section. Forcing an allocation failure needs a replaced global operator new in the test program, so that case may be better covered by review if the test setup does not offer it.

@@ -195,17 +195,42 @@
   fCount = fList->HighBound() + 1;
 }
 
-// The indexes from AFrom on that hold an item, ascending: the shifts below walk the items,
-// never the empty indexes between them (a sparse row can end near the grid's extent).
-static std::vector<int> ItemIndexesFrom(const TSparsePointerArray& AList, int AFrom) {
-  // The indexes are gathered before anything moves. Shifting during the walk would let it meet an
-  // item again at its new place.
-  std::vector<int> indexes;
-  AList.ForAll([&](int AIndex, void*) {
-    if (AIndex >= AFrom) indexes.push_back(AIndex);
+namespace {
+// One item on its way to another index. An item coming into the list has From -1 and one leaving
+// it has To -1, as PutAt ignores negative indexes.
+struct TItemMove {
+  int From;
+  int To;
+  void* Item;
+};
+}  // namespace
+
+// Adds the moves that shift the items of AFirst..ALast by AStep. The walk meets the items, never
+// the empty indexes between them (a sparse row can end near the grid's extent).
+static void AddShift(std::vector<TItemMove>& AMoves, const TSparsePointerArray& AList, int AFirst, int ALast,
+                     int AStep) {
+  AList.ForAll([&](int AIndex, void* AItem) {
+    if (AIndex > ALast) return 1;  // ends the walk
+    if (AIndex >= AFirst) AMoves.push_back({AIndex, AIndex + AStep, AItem});
     return 0;
   });
-  return indexes;
+}
+
+// Carries out all the moves, or none of them when the section of a target cannot be allocated.
+// Two moves may share a target only if they carry the same item.
+static void ApplyMoves(TSparsePointerArray& AList, const std::vector<TItemMove>& AMoves) {
+  // With every source emptied first, the order of the moves does not matter.
+  for (const TItemMove& move : AMoves) AList.PutAt(move.From, nullptr);
+  size_t placed = 0;
+  try {
+    for (; placed < AMoves.size(); ++placed) AList.PutAt(AMoves[placed].To, AMoves[placed].Item);
+  } catch (...) {
+    // The way back allocates nothing: clearing a slot does not free its section, so the sections
+    // of the sources are still there.
+    while (placed > 0) AList.PutAt(AMoves[--placed].To, nullptr);
+    for (const TItemMove& move : AMoves) AList.PutAt(move.From, move.Item);
+    throw;
+  }
 }
 
 void TSparseList::Insert(int AIndex, void* AItem) {
@@ -213,14 +238,10 @@
   // The count already reaches the largest index: one more entry would have no index, and
   // the last one would be pushed out of reach.
   if (fCount == std::numeric_limits<int>::max()) CheckIndex(fCount);
-  const std::vector<int> moved = ItemIndexesFrom(*fList, AIndex);
-  // Goes from the last item down so that each target slot is already free: with items at 3 and 4
-  // and an insert at 3, 4 goes to 5 first and then 3 to 4.
-  for (auto i = moved.rbegin(); i != moved.rend(); ++i) {
-    fList->PutAt(*i + 1, fList->GetAt(*i));
-    fList->PutAt(*i, nullptr);
-  }
-  fList->PutAt(AIndex, AItem);
+  // With items at 3 and 4 and an insert at 3, the two go to 4 and 5.
+  std::vector<TItemMove> moves{{-1, AIndex, AItem}};
+  AddShift(moves, *fList, AIndex, fCount - 1, 1);
+  ApplyMoves(*fList, moves);
   // An insert past the end stretches the list to reach it: a count of 3 and an index of 10 give
   // 11. A null item counts as an entry as well.
   fCount = std::max(fCount, AIndex) + 1;
@@ -230,14 +251,10 @@
 // the pointers.
 void TSparseList::Delete(int AIndex) {
   if (AIndex < 0 || AIndex >= fCount) return;
-  const std::vector<int> moved = ItemIndexesFrom(*fList, AIndex + 1);
-  fList->PutAt(AIndex, nullptr);
-  // Ascending order here, the opposite of Insert, since each item moves down into a slot that has
-  // just been emptied.
-  for (int i : moved) {
-    fList->PutAt(i - 1, fList->GetAt(i));
-    fList->PutAt(i, nullptr);
-  }
+  // The removed item is one of the moves, so a failure puts it back too.
+  std::vector<TItemMove> moves{{AIndex, -1, fList->GetAt(AIndex)}};
+  AddShift(moves, *fList, AIndex + 1, fCount - 1, -1);
+  ApplyMoves(*fList, moves);
   --fCount;
 }
 
@@ -246,16 +263,27 @@
 void TSparseList::Move(int AFromIndex, int AToIndex) {
   if (AFromIndex == AToIndex) return;
   void* item = Get(AFromIndex);
-  Delete(AFromIndex);
-  Insert(AToIndex, item);
+  // Checked before anything moves, so a bad target leaves the item in its place.
+  CheckIndex(AToIndex);
+  std::vector<TItemMove> moves{{AFromIndex, AToIndex, item}};
+  // Only the items between the two places shift, towards the place that becomes free.
+  if (AFromIndex < AToIndex)
+    AddShift(moves, *fList, AFromIndex + 1, AToIndex, -1);
+  else
+    AddShift(moves, *fList, AToIndex, AFromIndex - 1, 1);
+  ApplyMoves(*fList, moves);
+  // The count is that of a removal followed by an insert; a source past the end removes nothing.
+  const int rest = AFromIndex < fCount ? fCount - 1 : fCount;
+  fCount = std::max(rest, AToIndex) + 1;
 }
 
 void TSparseList::Exchange(int AIndex1, int AIndex2) {
-  // The first item has to be held aside before its slot is overwritten. Either side may be empty,
-  // in which case the other item simply changes place.
-  void* item = Get(AIndex1);
-  Put(AIndex1, Get(AIndex2));
-  Put(AIndex2, item);
+  // Either side may be empty, in which case the other item simply changes place.
+  void* item1 = Get(AIndex1);
+  void* item2 = Get(AIndex2);
+  ApplyMoves(*fList, {{AIndex1, AIndex2, item1}, {AIndex2, AIndex1, item2}});
+  // As in Put, the count follows the highest stored item.
+  fCount = fList->HighBound() + 1;
 }
 
 void TSparseList::Clear() {
@@ -347,8 +375,10 @@
 
 void TStringSparseList::Delete(Integer AIndex) {
   // A negative index is the sparse list's error; one past the items deletes nothing.
-  delete AsItem(fList.Get(AIndex));
+  TStrItem* item = AsItem(fList.Get(AIndex));
+  // Freed only after the list has let go of it, as a failing removal keeps the item.
   fList.Delete(AIndex);
+  delete item;
   Changed();
 }
 
@@ -363,13 +393,15 @@
 }
 
 void TStringSparseList::Clear() {
-  // The items must be freed while the list can still reach them; fList.Clear drops the pointers
-  // without deleting.
-  fList.ForAll([](int, void* AItem) {
-    delete AsItem(AItem);
+  // fList.Clear drops the pointers without deleting, and it can fail while making its new array.
+  // So the items are gathered first and freed once the list no longer refers to them.
+  std::vector<TStrItem*> items;
+  fList.ForAll([&](int, void* AItem) {
+    items.push_back(AsItem(AItem));
     return 0;
   });
   fList.Clear();
+  for (TStrItem* item : items) delete item;
   Changed();
 }
 
